The intake benchmark runs each intake once, yet divides that total by the best of three bare libjpeg passes. One disturbed run can therefore look like a regression, and the reader has to compare the figures with the printed 700 ms and 30 ms targets by eye. Each intake should run as often as the bare decoding. For each thumbnail size, the report should give a typical run, the spread, the fastest run against bare libjpeg, the longest pause, how often pauses exceeded the limit, and how many runs met both targets. Runs that miss scans must be called out. A longer benchmark is acceptable.

The main loop calls runIntake once for ImSize 0 and once for ImSize 4, under each of the two arrival conditions, and prints that single result. Whatever else the machine does during that run goes straight into the total and into the longest pause. Nothing in the output tells the reader whether a second run would look the same, so a small difference between two builds cannot be told from noise.

The ratio at the end of the line makes this worse. It divides f.totalMs by bare, and bareDecodeMs returns the fastest of three passes. A single sample is thus divided by a minimum, which biases the ratio upwards whenever the one intake is disturbed. The comparison is only fair if both sides get the same number of tries and both contribute their fastest.

The targets have a related gap. The program ends by printing that all thumbnails should appear within 700 ms with no pause over 30 ms, but those numbers exist only inside that text. No figure is compared with them. A reader has to scan four long lines and judge each one, and the judgement then rests on one run per line.

I want three intakes per case, with the count in a constant, kPasses, that bareDecodeMs uses too. If someone later raises the count for a steadier figure, both sides of the ratio move together. The two limits also become constants, used by the judgement and by the closing text, so the printed targets cannot drift away from the ones that are applied.

For the typical figures I take the run with the median total as a whole, instead of a separate median for each field. The fields of a Figures value describe one intake: the time at which the longest pause ended and the number of thumbnails shown by then only make sense together with that pause. Independent medians would build a run that never happened. Averages are worse still, because one slow run pulls them along.

The pause target needs a different treatment from the total. It says that no pause may exceed the limit, so a median would hide exactly the run that breaks it. The summary therefore reports the longest pause of any run. It also shows the fastest and the slowest total, which is enough to see the spread of three runs without printing every run.

Suppose the three runs of one case take 690, 740 and 705 ms with longest pauses of 28, 28 and 41 ms, and bare is 500 ms. Today only one run exists: if it is the first, the line says 690 ms, 28 ms and 1.38 x bare, and everything looks fine. If it is the second, the line says 740 ms and 1.48 x bare. The new report describes the 705 ms run as the median, gives 690 to 740 ms, 1.38 x bare for the fastest and 41 ms as the longest pause, and says that 1 of 3 runs met both targets.

The longest pause alone also leaves open whether the window stalls once or stutters throughout, and these call for different remedies. I count the pauses over the limit inside runIntake. The tick handler and the code after the intake both update the longest pause with the same three assignments today, so I put the rule into one local lambda, notePause, and call it from both places. That way the stretch after the last tick is counted under the same rule as the others.

With pauses of 12, 35 and 33 ms at the ticks and 31 ms after the last tick, the present code keeps 35 ms and forgets the rest. The new code still keeps 35 ms as the longest and also counts three pauses over the limit. A pause of exactly 30 ms is not counted, since the target forbids pauses over 30 ms. For the same reason the judgement uses less-than-or-equal for both limits, and a total of exactly 700 ms passes.

A run that takes in fewer scans than were generated would be fast for the wrong reason, and it could even supply the fastest total. Today the page count is printed, but nobody is alerted when it is wrong. The summary counts such runs separately and never as meeting the targets. If there is at least one, the report replaces the target line with a statement that the times do not count. I prefer that to dropping the runs quietly, because missing pages point to a fault that someone should look at.

Repeating is only valid if a later run does not profit from an earlier one. Each call of runIntake builds its own TMainForm, and the thumbnail cache is a member of that window, so a new run starts with an empty cache. What still has to be checked is whether a window that opens on the stored scanner folder makes thumbnails ahead for files that are already there. The second run of today's program is probably exposed to this as well, so repetition does not introduce it.

For the order of the runs I let the two sizes take turns within each pass, instead of running one size three times and then the other. If the machine slows down over the benchmark, both sizes are affected about equally. The results are therefore printed after all passes of an arrival condition, not after each intake, so the program stays silent for somewhat longer.

I leave the exit status at 0 even when targets are missed. The targets are stated for two idle cores, and the benchmark runs on whatever machine someone has, so a failing status would often blame the hardware. The closing line keeps its wording for the same reason. The visible costs are two intakes more per case and a changed report layout, in which the ratio to bare libjpeg now belongs to the fastest run. Any script that reads the old lines would have to follow, though I know of none.

The part worth pinning down is the summary, because it depends on nothing but a list of Figures, the expected number of scans and the two limits. The three runs from my example should give a median total of 705 ms, a longest pause of 41 ms and one run on target. Runs at exactly 700 ms and 30 ms should pass, and a run with 99 of 100 pages should count as incomplete however fast it is. The functions sit in the unnamed namespace, so for now these cases are checked by reading the report against the rules.

@@ -5,6 +5,9 @@
 // scans that arrived while the window was open (their thumbnails were made meanwhile). Beside
 // them, the same run's bare libjpeg work: the scans decoded at thumbnail scale on every core,
 // with no window, which no intake of those scans can beat on this machine.
+// Each intake runs as often as the bare work (kPasses). The report gives the run with the
+// median total, the spread of all runs and how many of them met the targets; the fastest run
+// is the one compared with the bare work, whose best pass counts too.
 #include "BareJpeg.h"
 #include "app/pages/Thumbnail.h"
 #include "app/ui/MainFormPrompts.h"
@@ -102,7 +105,64 @@
     qint64 longestPauseEndMs = 0; // when it ended, since the intake started
     int rowsBeforePause = 0;      // thumbnails shown when it ended
     int pages = 0;
+    int pausesOverTarget = 0; // pauses longer than kPauseTargetMs
 };
+
+// What an intake is held to, on two idle cores.
+constexpr qint64 kTotalTargetMs = 700;
+constexpr qint64 kPauseTargetMs = 30;
+// How often each intake runs, and the bare decoding it is compared with.
+constexpr int kPasses = 3;
+
+// All runs of one intake taken together.
+struct Summary {
+    Figures median; // the run with the median total, whole: its figures belong together
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 longestPauseMs = 0;    // of any run
+    int mostPausesOverTarget = 0; // in one run
+    int runsOnTarget = 0;
+    int incompleteRuns = 0; // runs that did not take in every scan
+};
+
+Summary summarize(std::vector<Figures> runs, int count)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.totalMs < b.totalMs; });
+    Summary summary;
+    summary.median = runs[runs.size() / 2];
+    summary.fastestMs = runs.front().totalMs;
+    summary.slowestMs = runs.back().totalMs;
+    for (const Figures& f : runs) {
+        summary.longestPauseMs = std::max(summary.longestPauseMs, f.longestPauseMs);
+        summary.mostPausesOverTarget = std::max(summary.mostPausesOverTarget, f.pausesOverTarget);
+        if (f.pages != count)
+            ++summary.incompleteRuns;
+        else if (f.totalMs <= kTotalTargetMs && f.longestPauseMs <= kPauseTargetMs)
+            ++summary.runsOnTarget;
+    }
+    return summary;
+}
+
+void printSummary(int imSize, const Summary& s, double bare, int count)
+{
+    const Figures& f = s.median;
+    std::printf("  ImSize %d, median of %d runs: %d pages, first thumbnail after %lld ms, all after %lld ms "
+                "(%.1f ms/page), longest event-loop pause %lld ms (ended at %lld ms, %d thumbnails "
+                "shown), window thread busy %.0f ms\n",
+                imSize, kPasses, f.pages, f.firstMs, f.totalMs,
+                f.pages ? static_cast<double>(f.totalMs) / f.pages : 0.0, f.longestPauseMs,
+                f.longestPauseEndMs, f.rowsBeforePause, f.windowCpuMs);
+    std::printf("    all runs: %lld to %lld ms, fastest %.2f x bare, longest pause %lld ms, "
+                "at most %d pauses over %lld ms in one run\n",
+                s.fastestMs, s.slowestMs, static_cast<double>(s.fastestMs) / bare, s.longestPauseMs,
+                s.mostPausesOverTarget, kPauseTargetMs);
+    if (s.incompleteRuns > 0)
+        std::printf("    %d of %d runs did not take in all %d scans: these times do not count\n",
+                    s.incompleteRuns, kPasses, count);
+    else
+        std::printf("    %d of %d runs met both targets\n", s.runsOnTarget, kPasses);
+}
 
 void runEvents(int ms)
 {
@@ -144,13 +204,18 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
+    const auto notePause = [&](qint64 pause, qint64 endedMs) {
+        if (pause > kPauseTargetMs)
+            ++figures.pausesOverTarget;
+        if (pause > figures.longestPauseMs) {
+            figures.longestPauseMs = pause;
+            figures.longestPauseEndMs = endedMs;
+            figures.rowsBeforePause = form.ListView1->count();
+        }
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 pause = sinceTick.restart();
-        if (pause > figures.longestPauseMs) {
-            figures.longestPauseMs = pause;
-            figures.longestPauseEndMs = clock.elapsed();
-            figures.rowsBeforePause = form.ListView1->count();
-        }
+        notePause(pause, clock.elapsed());
     });
     QObject::connect(form.ListView1->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (figures.firstMs < 0)
@@ -164,11 +229,7 @@
     figures.totalMs = clock.elapsed();
     figures.windowCpuMs = ThreadCpuMs() - cpuBefore;
     // The time after the last tick counts as a pause too.
-    if (sinceTick.elapsed() > figures.longestPauseMs) {
-        figures.longestPauseMs = sinceTick.elapsed();
-        figures.longestPauseEndMs = figures.totalMs;
-        figures.rowsBeforePause = form.ListView1->count();
-    }
+    notePause(sinceTick.elapsed(), figures.totalMs);
     ticker.stop();
     figures.pages = form.PageList.size();
     // The settings kept at closing name a folder that outlives this window, so the next window
@@ -193,14 +254,14 @@
     return best;
 }
 
-// The bare libjpeg decodes of all scans at 1/8 scale on `threads` threads: the best of three.
+// The bare libjpeg decodes of all scans at 1/8 scale on `threads` threads: the best of kPasses.
 double bareDecodeMs(const QString& folder, int threads)
 {
     QStringList files;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         files << QDir(folder).filePath(name);
     double best = 1e30;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         std::atomic<int> next{0};
         QElapsedTimer clock;
         clock.start();
@@ -245,17 +306,17 @@
     for (const bool arrivedWhileOpen : {false, true}) {
         std::printf(arrivedWhileOpen ? "scans that arrived while the window was open:\n"
                                      : "scans that were there before the window opened:\n");
-        for (int imSize : {0, 4}) {
-            const Figures f = runIntake(scans.path(), imSize, arrivedWhileOpen);
-            std::printf("  ImSize %d: %d pages, first thumbnail after %lld ms, all after %lld ms "
-                        "(%.1f ms/page), longest event-loop pause %lld ms (ended at %lld ms, %d thumbnails "
-                        "shown), window thread busy %.0f ms, %.2f x bare\n",
-                        imSize, f.pages, f.firstMs, f.totalMs,
-                        f.pages ? static_cast<double>(f.totalMs) / f.pages : 0.0, f.longestPauseMs,
-                        f.longestPauseEndMs, f.rowsBeforePause, f.windowCpuMs,
-                        static_cast<double>(f.totalMs) / bare);
+        // The two sizes take turns, so that a machine that slows down meanwhile slows both.
+        std::vector<Figures> smallest;
+        std::vector<Figures> largest;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            smallest.push_back(runIntake(scans.path(), 0, arrivedWhileOpen));
+            largest.push_back(runIntake(scans.path(), 4, arrivedWhileOpen));
         }
-    }
-    std::printf("targets on two idle cores: all thumbnails within 700 ms, no pause over 30 ms\n");
+        printSummary(0, summarize(smallest, count), bare, count);
+        printSummary(4, summarize(largest, count), bare, count);
+    }
+    std::printf("targets on two idle cores: all thumbnails within %lld ms, no pause over %lld ms\n",
+                kTotalTargetMs, kPauseTargetMs);
     return 0;
 }
